When several changed rows are stored together, AplicaAlteracoes writes their UPDATE statements in the order the rows sit in the set. That fails when one row takes a value that a later row is about to give up. For example, renumbering 1, 2, 3 to 2, 3, 4 breaks a unique key on the first statement, although the final rows are valid. Without such a key, the user may be told that somebody else changed the record. A chain of changes like this should be stored in one go. Changed rows that take nothing from each other should keep their present order.

AplicaAlteracoes turns the pending differences into three groups of statements: a DELETE for each removed row, an UPDATE for each changed row and an INSERT for each new one. The order of the groups is sensible, because a removed row frees its values before anything else can want them, and a new row arrives last. Within the UPDATE group, however, the order is simply that of `linhas_`, and nothing looks at how one changed row relates to another.

That matters because each UPDATE takes effect before the next one runs. Firebird checks a unique key as each statement executes, not at commit. An intermediate state can therefore be refused even when the state after the last statement would be valid.

Take columns ORDEM and NOME with a unique key on ORDEM, and the rows {1, "A"}, {2, "B"} and {3, "C"}, renumbered to 2, 3 and 4. The present lines first send an UPDATE that sets ORDEM to 2 where ORDEM is 1 and NOME is "A". The row "B" still holds 2 at that moment, so the database refuses the statement and the whole store fails. The same three statements in reverse order would all succeed.

A table without a unique key has a related problem. Suppose {1, "X"} becomes {2, "X"} and {2, "X"} becomes {3, "X"}. After the first UPDATE, two stored rows read {2, "X"}. The second UPDATE matches on every read value, so it affects two rows, `LinhasAfetadas()` is not 1, and ErroArmazenamento says that another user altered or deleted the record. Nobody else did anything, and querying again and repeating the changes in the same way leads to the same error.

The remedy is to decide the order of the UPDATEs from the values themselves. The set does not know which columns form a key, since the statement building only has column names, read values and current values. I therefore need a relation that covers any possible key over the declared columns and still avoids linking rows that have nothing to do with each other.

If row A is to take the key that row B still holds, A's new values equal B's read values in every column of that key. B must change at least one of those columns, otherwise the final state would collide too. A must also change at least one of them, otherwise A and B would already share the key. So A waits for B when, among the columns where A's new value equals B's read value, there is one that B changes and one that A changes. They need not be the same column, which is what makes composite keys work.

Requiring both halves is worth the extra flag. Suppose A goes from {1, 10.0} to {2, 12.0} and B from {2, 10.0} to {3, 10.0}, where the second column is a price. If I only asked whether B's new value equals something A gives up, the shared price 10.0 would make B wait for A while the number makes A wait for B, and the two would block each other. B does not change its price, so under the full condition only A waits, and B is written first.

The same condition covers the table without a key. When A's new values equal all of B's read values, both halves hold, because each of the two rows changes something. B is then updated while only one stored row still matches its WHERE clause. A NULL compares equal to a NULL here, which agrees with the "IS NULL" that the WHERE clause uses for NULL read values.

With the relation known, I write the first row in set order that waits for no unwritten row, and repeat. For the three-row example, "A" waits for "B" and "B" waits for "C", so the order becomes "C", "B", "A", and ORDEM goes 3 to 4, 2 to 3 and then 1 to 2. When no row waits for another, the first unwritten row is always free, and the result is exactly the present order.

Rows can also wait for each other in a circle, as when two rows exchange their numbers. No order of single UPDATEs solves that, so the first unwritten row goes ahead anyway. This has a useful property. If B already comes before A and A waits for B, A is never chosen while B is unwritten, because A is neither free nor first. A sequence that avoids a key collision today therefore still avoids it. I considered writing circular changes as a DELETE plus an INSERT, but that would lose the values of any table column the set does not declare and could upset foreign keys, so I leave them as they are.

Comparing every pair of changed rows costs quadratic time in their number. The rows come from what a window edits, so there are probably few of them, and all of this happens before the connection's lock is taken. An index by column value would help very large batches, but it would be a lot of machinery for a case I do not expect.

The statement building inside AplicaAlteracoes is already long, and adding the ordering there would bury the sequence of the three groups. I move the building of each statement kind into a function of its own beside AcrescentaCondicao, keeping the SQL text and the order of the bound values. The flag that says a statement must find its row moves from the pair into Instrucao, so that each builder sets it. AplicaAlteracoes is then left with the three groups, the order of the changed rows and the run of statements.

The changed rows are held as pairs of references to the read and current vectors, so no values are copied for the comparison. That is safe because nothing alters `linhas_` between collecting the rows and building the last UPDATE. The comment at the top of the file describes AplicaAlteracoes, so it should mention the ordering as well.

A test should renumber a chain upwards in a table with a unique key, store and commit it, and read the new numbers back. A second test should do the same without a key, with rows equal in their other columns, and expect no ErroArmazenamento. A chain going downwards, where 2 becomes 1 and 3 becomes 2, already works in set order and should keep working. A composite key deserves a case in which the taking row and the releasing row change different columns, such as {1, 5} to {2, 5} together with {2, 5} to {2, 6}. The existing check that a failed store leaves AlteracoesPendentes true still matters, and the new lines only read the rows.

@@ -3,9 +3,10 @@
  * and turns the differences into SQL. LeLinha fills the rows while a query is read. Insere, Edita,
  * DefineValor, Posta, CancelaEdicao and Exclui move the set between navigating, inserting and
  * editing, and change rows in place. AplicaAlteracoes writes DELETE, UPDATE and INSERT statements
- * from those differences. FundeAlteracoes, run after the commit, makes the current values the new
- * read values. The typed accessors read the current row through ValorAtual and convert between
- * value kinds.
+ * from those differences, and orders the UPDATEs so that a row which takes a value given up by
+ * another changed row is written after it. FundeAlteracoes, run after the commit, makes the
+ * current values the new read values. The typed accessors read the current row through ValorAtual
+ * and convert between value kinds.
  */
 #include "ConjuntoEditavel.h"
 
@@ -27,7 +28,67 @@
     std::string sql;
     // Bound in order to the placeholders of sql.
     std::vector<Valor> valores;
+    // Whether it must affect exactly one row, as a DELETE or an UPDATE of a row that was read.
+    bool achaLinha;
 };
+
+// A changed row: its values when read and its values now. Both belong to the row set, which must
+// not change its rows while this is in use.
+struct Mudanca {
+    const std::vector<Valor>& lidos;
+    const std::vector<Valor>& valores;
+};
+
+// Whether m may take a key that outra still holds in the table. The set does not know which
+// columns form a key, so this tests what must be true for any of them: among the columns where m
+// comes to hold what outra held when read, outra changes at least one and m changes at least one.
+// For example, {1, 5} to {2, 5} has to wait for {2, 5} to {2, 6}.
+bool EsperaPor(const Mudanca& m, const Mudanca& outra) {
+    bool liberado = false;
+    bool tomado = false;
+    for (std::size_t k = 0; k < m.valores.size(); ++k) {
+        if (!(m.valores[k] == outra.lidos[k])) continue;
+        if (!(outra.valores[k] == outra.lidos[k])) liberado = true;
+        if (!(m.valores[k] == m.lidos[k])) tomado = true;
+    }
+    return liberado && tomado;
+}
+
+// The order in which to write the changed rows, as indices into mudancas. Numbers 1, 2, 3 changed
+// to 2, 3, 4 give the order 2, 1, 0. Rows that wait for no other keep the order they came in.
+std::vector<std::size_t> OrdemDeGravacao(const std::vector<Mudanca>& mudancas) {
+    const std::size_t n = mudancas.size();
+    std::vector<std::vector<std::size_t>> esperam(n);  // by row: the rows that wait for it
+    std::vector<std::size_t> esperas(n, 0);            // by row: how many unwritten rows it waits for
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i == j || !EsperaPor(mudancas[i], mudancas[j])) continue;
+            esperam[j].push_back(i);
+            ++esperas[i];
+        }
+    }
+
+    std::vector<bool> escrita(n, false);
+    std::vector<std::size_t> ordem;
+    ordem.reserve(n);
+    while (ordem.size() < n) {
+        // The first row that waits for nothing. When rows wait for each other in a circle there
+        // may be none, and the first unwritten row goes ahead. A row that already comes after the
+        // one it waits for is therefore never moved before it.
+        std::size_t primeira = n;
+        std::size_t escolhida = n;
+        for (std::size_t i = 0; i < n && escolhida == n; ++i) {
+            if (escrita[i]) continue;
+            if (primeira == n) primeira = i;
+            if (esperas[i] == 0) escolhida = i;
+        }
+        if (escolhida == n) escolhida = primeira;
+        escrita[escolhida] = true;
+        ordem.push_back(escolhida);
+        for (const std::size_t i : esperam[escolhida]) --esperas[i];
+    }
+    return ordem;
+}
 
 // "A = ? AND B IS NULL ...": the row as it was read.
 void AcrescentaCondicao(Instrucao& i, const std::vector<std::string>& nomes, const std::vector<Valor>& lidos) {
@@ -44,6 +105,42 @@
             i.valores.push_back(lidos[k]);
         }
     }
+}
+
+// A removed row becomes a DELETE matched on every read value.
+Instrucao MontaExclusao(const std::string& tabela, const std::vector<std::string>& nomes,
+                        const std::vector<Valor>& lidos) {
+    Instrucao i{"DELETE FROM " + tabela, {}, true};
+    AcrescentaCondicao(i, nomes, lidos);
+    return i;
+}
+
+// Only changed columns are set. For example, read {1, "a"} and now {1, "b"} give "UPDATE T SET
+// B = ?" bound to "b", followed by a WHERE on A and B bound to 1 and "a".
+Instrucao MontaAlteracao(const std::string& tabela, const std::vector<std::string>& nomes, const Mudanca& m) {
+    Instrucao i{"UPDATE " + tabela + " SET ", {}, true};
+    bool primeira = true;
+    for (std::size_t k = 0; k < nomes.size(); ++k) {
+        if (m.valores[k] == m.lidos[k]) continue;
+        i.sql += (primeira ? "" : ", ") + nomes[k] + " = ?";
+        i.valores.push_back(m.valores[k]);
+        primeira = false;
+    }
+    AcrescentaCondicao(i, nomes, m.lidos);
+    return i;
+}
+
+// Every column is inserted, NULLs included, bound in column order.
+Instrucao MontaInclusao(const std::string& tabela, const std::vector<std::string>& nomes,
+                        const std::vector<Valor>& valores) {
+    Instrucao i{"INSERT INTO " + tabela + " (", valores, false};
+    std::string marcas;
+    for (std::size_t k = 0; k < nomes.size(); ++k) {
+        i.sql += (k ? ", " : "") + nomes[k];
+        marcas += k ? ", ?" : "?";
+    }
+    i.sql += ") VALUES (" + marcas + ")";
+    return i;
 }
 
 }  // namespace
@@ -287,54 +384,32 @@
     for (const auto& c : campos_) nomes.push_back(c.nome);
 
     // Removed rows first, then changed rows, then new rows.
-    std::vector<std::pair<Instrucao, bool>> instrucoes;  // bool: must find its row
-    // Each removal becomes a DELETE matched on every read value.
-    for (const auto& lidos : removidas_) {
-        Instrucao i{"DELETE FROM " + tabela_, {}};
-        AcrescentaCondicao(i, nomes, lidos);
-        instrucoes.emplace_back(std::move(i), true);
-    }
+    std::vector<Instrucao> instrucoes;
+    for (const auto& lidos : removidas_) instrucoes.push_back(MontaExclusao(tabela_, nomes, lidos));
+    // Each UPDATE takes effect before the next one runs, so a row that takes a value another
+    // changed row gives up has to come after it.
+    std::vector<Mudanca> mudancas;
     for (const auto& l : linhas_) {
         // New and unchanged rows are skipped here, so every UPDATE sets at least one column.
         if (!l.lidos || *l.lidos == l.valores) continue;
-        Instrucao i{"UPDATE " + tabela_ + " SET ", {}};
-        bool primeira = true;
-        for (std::size_t k = 0; k < nomes.size(); ++k) {
-            // Only changed columns are set. For example, read {1, "a"} and now {1, "b"} give
-            // "UPDATE T SET B = ?" bound to "b", followed by a WHERE on A and B bound to 1 and
-            // "a".
-            if (l.valores[k] == (*l.lidos)[k]) continue;
-            i.sql += (primeira ? "" : ", ") + nomes[k] + " = ?";
-            i.valores.push_back(l.valores[k]);
-            primeira = false;
-        }
-        AcrescentaCondicao(i, nomes, *l.lidos);
-        instrucoes.emplace_back(std::move(i), true);
-    }
-    for (const auto& l : linhas_) {
-        if (l.lidos) continue;
-        // Every column is inserted, NULLs included, bound in column order.
-        Instrucao i{"INSERT INTO " + tabela_ + " (", l.valores};
-        std::string marcas;
-        for (std::size_t k = 0; k < nomes.size(); ++k) {
-            i.sql += (k ? ", " : "") + nomes[k];
-            marcas += k ? ", ?" : "?";
-        }
-        i.sql += ") VALUES (" + marcas + ")";
-        instrucoes.emplace_back(std::move(i), false);
-    }
+        mudancas.push_back({*l.lidos, l.valores});
+    }
+    for (const std::size_t m : OrdemDeGravacao(mudancas))
+        instrucoes.push_back(MontaAlteracao(tabela_, nomes, mudancas[m]));
+    for (const auto& l : linhas_)
+        if (!l.lidos) instrucoes.push_back(MontaInclusao(tabela_, nomes, l.valores));
 
     // The connection's lock is held for the whole run of statements, which are all built before it
     // is taken.
     std::lock_guard trava(conexao.Trava());
     fb::Conexao& c = conexao.Conexao();
-    for (const auto& [instrucao, achaLinha] : instrucoes) {
+    for (const Instrucao& instrucao : instrucoes) {
         fb::Comando comando(c, transacao, instrucao.sql);
         for (std::size_t k = 0; k < instrucao.valores.size(); ++k) comando.DefineParametro(k, instrucao.valores[k]);
         comando.Executa(transacao);
         // Zero rows means the row changed or vanished since it was read. More than one means
         // identical rows matched. Either case stops the run.
-        if (achaLinha && comando.LinhasAfetadas() != 1)
+        if (instrucao.achaLinha && comando.LinhasAfetadas() != 1)
             throw ErroArmazenamento("O registro de " + tabela_ +
                                     " não foi encontrado como foi lido: outro usuário o alterou ou excluiu. "
                                     "Cancele e consulte de novo.");
